When a hand starts or is resumed after a reconnection, the play table still carries what it was waiting for before. Pairs that were never confirmed in an earlier hand can be sent again into the new one. A wait notice for a map choice or a re-arrangement stays up over a hand that can already be played. On a resumed hand the player's own "tiles left" text also ignores the moves that are sent again, so it shows too many tiles. Old waits should end at these points, and the count should match the board.

The table keeps two kinds of waiting state: the pairs in m_PendingMoves, each kept until its 612 comes back, and the wait notice, which for a re-arrangement is accompanied by the kArrangeWaitTimer timer. Both belong to one particular board. The places where a board stops being current are a new hand (606), the two resumptions that go through StartHand (651 and 652), and the ready states (650). None of the code I am changing there ends both waits.

StartHand is explicit about the first one. Its comment says that it leaves m_PendingMoves alone because OnResume needs the list, and that LoadLayout empties it for a new board. That leaves a window between the start of a hand and its layout. If the connection breaks in that window and the server answers with a snapshot, OnResume finds the earlier hand's pairs still in the list and treats them as moves of the hand it is restoring.

A concrete case: move 41 of the old hand never got its 612, then 606 arrives, and the connection goes before the layout. The 652 that follows has last_move_no 0. Under the present loop 41 is greater than 0, so the two cells of that pair are cleared on the new board, the record is sent again, and m_nMoveNo becomes 41. When StartHand empties the list at 606, OnResume has nothing to resend in this case and m_nMoveNo stays at the 0 from the snapshot.

ForgetPendingMoves already drops the list when the socket reports the connection closed, so this mostly concerns reconnections that the client starts itself, probably after a failed check or a timer. Those are exactly the cases the resend loop exists for, so the list has to be right there. A snapshot carries no hand number, and OnResume can therefore only trust that the list was emptied at the proper time.

I could clear the list in the handlers of 606 and 651 and leave StartHand as it is. I prefer to make clearing the rule in StartHand and let OnResume be the one exception, because OnResume is the only caller that has a reason to keep moves. It moves the list into a local one just before it calls StartHand and puts back only the moves it sends again. This happens after the snapshot has been read in full, so a body that is dropped for being too short still leaves the list untouched.

The wait notice has the same problem. If a re-arrangement is waiting for its answer when the connection breaks, a 652 rebuilds the boards but does not close the notice. The player then sees a request to wait over a hand that is, as far as I can tell, already unlocked by StartHand, for whatever remains of the notice's time. A notice about somebody choosing a map survives in the same way when the layout was missed and a snapshot arrives instead. Closing it in StartHand covers both; for 606 and 651 the map step that follows can still open a notice of its own.

The timer should end together with the notice. Today OnArranged calls CloseWaitNotice and then kills kArrangeWaitTimer itself, so any other place that closes the notice would have to remember the timer too. I move the KillTimer call into CloseWaitNotice and drop it from OnArranged, which still gets both effects through the one call. Killing a timer that is not running does no harm, and the check for a window handle moves along with the call.

One consequence needs care: once the timer is gone, OnArrangeWaitOver no longer unlocks the own board. For an answer this changes nothing, because OnArranged already stopped the timer. For a hand that starts or resumes, StartHand probably turns the mouse on for the own board, which should be confirmed when testing. After a 650 no hand is running, so an old board that stays locked until the next StartHand is the right state. OnReadyStates therefore clears the list and closes the notice as well.

The third leftover is in the text of the own seat. OnResume writes the count from the snapshot while it fills the boards, but only later does the loop remove the pairs that the server has not counted. Take 100 own cells, last_move_no 7, and moves 8 and 9 pending. The present lines write 100 tiles left with the number of pairs on the full board, and then two pairs disappear. The text should say 96 and give the pairs of the board after those removals. The 612 reports for these moves probably do not repair it, since the player's own line is written when a move is made.

So I hold the own count in ownLeft, take 2 off for each move sent again, and write the text once after the loop, when GetMatchNum sees the final board. The value -1 means that no text is due, which keeps today's rule that a seat without cells or without a playing person gets none. The wrapper also offers GetLeftNum, but I would first have to check what it returns directly after ClearNodes, whereas the arithmetic follows from one move being one pair.

A watcher returns early today, before the resend loop. With the text written at the end, that early return has to go, so the loop sits inside a test for IsPlayer instead. The watcher's list is still empty afterwards, because StartHand has cleared it, and the watcher's text shows the snapshot's count without any subtraction. Each resent move goes back into m_PendingMoves before it is sent, so one that does not get through stays available for another resumption.

Tests should pin down four things. A pending pair must be gone after 606, 650 and 651, and a following 652 must send nothing from it. With moves 6 to 9 pending and last_move_no 7, moves 8 and 9 must go out and stay pending, m_nMoveNo must be 9, and the own text must show four fewer tiles than the snapshot. A wait notice must be closed after 650 and 652, with the timer stopped. Finally, a short 652 body must leave the pending moves as they were.

@@ -311,6 +311,10 @@
 void CLinkSalonImp::OnReadyStates(const CLinkMessage_ReadyStates& m) {
   m_bIgnoreGameMessages = 0;
   m_bTableStarted = 1;
+  // The ready states come when no hand is running, so neither a pair without its 612 nor an open
+  // wait from before the reconnection has an answer to expect.
+  m_PendingMoves.clear();
+  CloseWaitNotice();
   const int16_t mySeat = GetMySeat();
   // The cap keeps s inside the per-location arrays. As m.ready has six entries, kMaxLocations must
   // not exceed six.
@@ -327,9 +331,12 @@
 // ---- The start of a hand and its map ---------------------------------------------------------
 
 void CLinkSalonImp::StartHand(int16_t) {
-  // Serves a new hand (606) as well as both resumptions (651 and 652). It leaves m_PendingMoves
-  // alone, because OnResume still needs the list to resend moves; LoadLayout is what empties it
-  // for a new board.
+  // Serves a new hand (606) as well as both resumptions (651 and 652). What the table waited for
+  // until now is over: pairs without their 612 belong to the board being replaced, and the wait
+  // notice to an earlier map choice or re-arrangement. OnResume, which may have to send moves
+  // again, takes them out of the list before it calls this.
+  m_PendingMoves.clear();
+  CloseWaitNotice();
   m_nMoveNo = 0;
   m_nFriendHelps = 0;
   m_nArranges = 0;
@@ -394,7 +401,12 @@
 }
 
 void CLinkSalonImp::ShowWaitNotice(const std::string& text) { m_Notices.ShowWaitNotice(text, kGameWaitMs, false); }
-void CLinkSalonImp::CloseWaitNotice() { m_Notices.CloseWaitNotice(); }
+void CLinkSalonImp::CloseWaitNotice() {
+  m_Notices.CloseWaitNotice();
+  // The timer of a re-arrangement ends with its notice; a late tick would call OnArrangeWaitOver
+  // for a wait that has ended.
+  if (m_wndLinkTable.m_hWnd) KillTimer(m_wndLinkTable.m_hWnd, kArrangeWaitTimer);
+}
 
 // ---- The layout --------------------------------------------------------------------------------
 
@@ -551,10 +563,8 @@
 void CLinkSalonImp::OnArranged(const CLinkMessage_Arranged& m) {
   // New arrangements of other seats are not shown.
   if (BoardLocationOfSeat(m.seat) != 0) return;
+  // The answer has arrived, so the notice and the timer of the wait both end.
   CloseWaitNotice();
-  // Stopped because the answer has arrived; a late tick would call OnArrangeWaitOver for a wait
-  // that has ended.
-  if (m_wndLinkTable.m_hWnd) KillTimer(m_wndLinkTable.m_hWnd, kArrangeWaitTimer);
   std::vector<NodeEntry> cells;
   m.GetCells(cells);
   const auto count = static_cast<SHORT>(cells.size());
@@ -585,6 +595,11 @@
   m_bHandRunning = 1;
   m_bTableStarted = 1;
   m_bIgnoreGameMessages = 0;
+  // StartHand empties the list, but moves of this hand may have to be sent again. They are taken
+  // only here, so a body dropped above leaves the list as it was.
+  const std::vector<CLinkMessage_Pair> pending = std::move(m_PendingMoves);
+  // Tiles left on the own board; -1 means that its status text is not written.
+  int ownLeft = -1;
   // Has to come before the counters are restored below, because it sets them to zero and switches
   // the buttons on.
   StartHand(-1);
@@ -600,7 +615,8 @@
     board.Update();
     // The board is filled even when no player is found at the seat; only the text is left out.
     if (!FindPersonBySeat(s, kPersonStatusPlaying)) continue;
-    if (L == 0) SetSeatText(0, Format(kLeftAndPairs, c, m_pBoards[0].GetMatchNum()));
+    // The own text is written at the end, when the moves sent again are off the board.
+    if (L == 0) ownLeft = c;
     else SetSeatText(static_cast<int16_t>(L), Format(kLeft, c));
   }
   if (BoardCount() > 0) m_pBoards[0].SetSystemHelpNum(fixed.system_helps);
@@ -613,30 +629,29 @@
   if (m_nFriendHelps >= kMaxPerHand) EnableFriendHelpButton(0);
   if (m_nArranges >= kMaxPerHand) EnableArrangeButton(0);
 
-  if (!IsPlayer()) {
-    // Watchers make no moves, so there is nothing to send again.
-    m_PendingMoves.clear();
-    return true;
-  }
-  // The moves the server has not counted go again with their numbers and stay pending until
-  // their 612; new moves are numbered after the highest one resent.
-  std::vector<CLinkMessage_Pair> resent;
-  for (const CLinkMessage_Pair& m : m_PendingMoves) {
-    // With last_move_no 7 and moves 6, 7, 8 and 9 pending, 6 and 7 are dropped, 8 and 9 are sent
-    // again and m_nMoveNo ends at 9.
-    if (m.move_no <= fixed.last_move_no) continue;
-    const NodeEntry first = UnpackNode(m.first);
-    const NodeEntry second = UnpackNode(m.second);
-    // The snapshot does not include this move, so its pair is back on the board and is removed
-    // once more.
-    if (BoardCount() > 0) m_pBoards[0].ClearNodes(&first, &second);
-    SendGameRecord(CLinkMessage_Pair::kCodeOut, m, false);
-    RestartKeepAlive();
-    resent.push_back(m);
-    m_nMoveNo = std::max(m_nMoveNo, m.move_no);
-  }
-  // Replaced only after the loop, which is still reading the old list.
-  m_PendingMoves = std::move(resent);
+  // Watchers make no moves, so there is nothing to send again for them.
+  if (IsPlayer()) {
+    // The moves the server has not counted go again with their numbers and stay pending until
+    // their 612; new moves are numbered after the highest one resent.
+    for (const CLinkMessage_Pair& m : pending) {
+      // With last_move_no 7 and moves 6, 7, 8 and 9 pending, 6 and 7 are dropped, 8 and 9 are sent
+      // again and m_nMoveNo ends at 9.
+      if (m.move_no <= fixed.last_move_no) continue;
+      const NodeEntry first = UnpackNode(m.first);
+      const NodeEntry second = UnpackNode(m.second);
+      // The snapshot does not include this move, so its pair is back on the board and is removed
+      // once more; its two tiles leave the count as well.
+      if (BoardCount() > 0) m_pBoards[0].ClearNodes(&first, &second);
+      if (ownLeft >= 2) ownLeft -= 2;
+      m_PendingMoves.push_back(m);
+      SendGameRecord(CLinkMessage_Pair::kCodeOut, m, false);
+      RestartKeepAlive();
+      m_nMoveNo = std::max(m_nMoveNo, m.move_no);
+    }
+  }
+  // A player's own line is not written again by the 612 of a resent move, so it has to be right
+  // from here on.
+  if (ownLeft >= 0) SetSeatText(0, Format(kLeftAndPairs, ownLeft, m_pBoards[0].GetMatchNum()));
   return true;
 }
 
